The window list promises that a window removed during a walk is destroyed only when the outermost walk has finished, but the tests never start one walk inside another. They also check what the list reports about a removed window only after the walk is over, and no test window has a kind other than the plain one. Please pin down removal from a nested walk, including removal of the window that the outer walk is visiting, and check size, membership and kind counts while a walk is still running. A mistake here would mean a window destroyed while its own code runs.

The contract I want to protect is in the header of the window list: a window that leaves during a walk is destroyed when the outermost walk has finished, and the walk goes on with the next window. `Walk` implements this with a `WalkGuard` that increments `walkDepth_` on entry and calls `Compact` only when the depth returns to zero. The depth is a counter, so the design clearly expects walks to nest.

The tests do not exercise that counter beyond one. The test for a window removed before its turn, for example, uses a single walk and expects "visit a", "visit c", "~b". If the guard compacted at the end of every walk, ignoring depth, that expectation would still hold, because with one walk the innermost and the outermost are the same. So the word "outermost" in the contract has no test behind it.

The consequence of a mistake there is serious. Suppose the outer walk is visiting b, and b's code starts another walk that removes b. If the inner walk's end destroyed b, the code still running for b would be using freed memory. The slots would also shift under the outer walk's index, so a later window could be skipped. Both failures are hard to trace back from a running editor, which is why I want them caught here.

There is a second, smaller gap. When b closes itself, the existing test records "after remove b" to show that the object is still alive, but it asks the list nothing at that moment. The window is then in an in-between state: still in memory, yet no longer in the list. The header says that `Size` does not count removed windows, and callers that ask during a walk depend on that. I therefore check inside the callback that `Contains(b)` is false and that `Size()` is 2, right after the removal and before the log entry.

The kind count has the same weakness, and the test window is part of the cause. `Probe` does not override `GetKind`, so it always reports `WidgetPlain`, and the only count for `WidgetInfo` is an expected zero. I give `Probe` a kind that defaults to `WidgetPlain` and let `Add` pass it through. Existing calls such as `Add("a")` keep their meaning, because the default matches what the base class returns.

For the nested cases the log has to say which walk made a visit, otherwise two visits to a look identical. I add a small fixture helper that walks the list, records a label followed by the window's name, and then hands the `Probe` to a callback. I considered rewriting the older tests to use it as well, but their logs are already clear with a single walk, and leaving them alone keeps their checks exactly as they are. The helper always returns true to `Walk`, so a test that needs to stop early still calls `list.Walk` directly.

The first nested case opens a, b and c. The outer walk visits a and starts an inner walk, which removes b when it reaches it. The expected log is "outer a", "inner a", "inner b", "inner c", "inner done", "outer c", "~b". With compaction after every walk, "~b" would instead appear before "inner done", and the comparison would fail. The "inner done" entry is what makes the difference visible, since it marks the moment when one walk is over and the other is not.

The second nested case targets the window that the outer walk is currently visiting. The outer walk reaches b, and an inner walk finds b, removes it and returns false. The outer callback then reads `outer.name` to write "after inner b", so it really touches the object after the inner walk has ended. The expected log is "outer a", "outer b", "after inner b", "outer c", "~b". This also covers an inner walk that ends early, because the guard's destructor runs in that case too and must still leave b alone.

That second case is not a repetition of the first. In the first, b sits ahead of the outer walk, so removing its slot too soon would still let the outer walk reach c. In the second, b is at index 1 when it goes. If the slots closed up at once, c would move to index 1, the outer walk would continue at index 2, and c would be missed. Expecting "outer c" guards against that.

I also want to know that the list is in good order once the outer walk has ended. After checking the log I clear it and walk again, expecting only "later a" and "later c". This shows that the survivors keep their opening order and that the removed window does not come back.

For kinds, I open one plain window and two of kind `WidgetInfo`, so the count of `WidgetInfo` starts at 2 rather than 0. During a walk I remove one of the two and expect the count to be 1 immediately, with the plain count also at 1. After the walk the `WidgetInfo` count must still be 1. That way both the value during the walk and the value after the cleanup are fixed. The existing expectations of 2 plain windows and 0 of kind `WidgetInfo` stay in their own test.

I keep at most one removed window per new test on purpose. The order in which several removed windows are destroyed is not something the header promises, so a new check on it would tie the tests to a detail of the container. The checks inside callbacks use the `EXPECT_` macros, because the `ASSERT_` macros return without a value and would not compile in a lambda that returns a bool. Finally, the comment at the top of the tests describes only the single-walk rule, so I extend it to cover nesting and what the list reports in the meantime.

@@ -1,6 +1,8 @@
 // The window list's ownership: windows leave it by identity, and a window
 // that leaves during a walk is destroyed only after the walk, never visited
-// again, while the walk goes on with the next window.
+// again, while the walk goes on with the next window. When walks nest, "after
+// the walk" means after the outermost one; the list itself stops reporting
+// the window as soon as it is removed.
 #include "ui/WidgetList.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +18,30 @@
 // Records visits and destruction into shared logs; may close itself, or
 // another window, when visited.
 struct Probe : Widget {
-    Probe(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
+    Probe(std::string name, std::vector<std::string>& log, int kind = WidgetPlain)
+        : name(std::move(name)), log(log), kind(kind) {}
     ~Probe() override { log.push_back("~" + name); }
+    int GetKind() const override { return kind; }
     void Draw() override {}
     std::string name;
     std::vector<std::string>& log;
+    int kind;
 };
 
 class WidgetListTest : public testing::Test {
 protected:
-    Probe* Add(const std::string& name) { return list.Open(std::make_unique<Probe>(name, log)); }
+    Probe* Add(const std::string& name, int kind = WidgetPlain) {
+        return list.Open(std::make_unique<Probe>(name, log, kind));
+    }
+    // Walks the list, logs each visit as "<label> <name>", then calls then(probe).
+    template <class Then> void WalkLogged(const std::string& label, Then&& then) {
+        list.Walk([&](Widget& w) {
+            auto& p = static_cast<Probe&>(w);
+            log.push_back(label + " " + p.name);
+            then(p);
+            return true;
+        });
+    }
     std::vector<std::string> log; // outlives the list, whose windows write to it
     WidgetList list;
 };
@@ -50,7 +66,9 @@
         log.push_back("visit " + p.name);
         if (&w == b) {
             list.Remove(&w);
-            // Still alive here: its own code may finish.
+            // Out of the list at once, yet still alive: its own code may finish.
+            EXPECT_FALSE(list.Contains(b));
+            EXPECT_EQ(list.Size(), 2u);
             log.push_back("after remove " + p.name);
         }
         return true;
@@ -73,6 +91,46 @@
         return true;
     });
     EXPECT_EQ(log, (std::vector<std::string>{"visit a", "visit c", "~b"}));
+}
+
+TEST_F(WidgetListTest, WindowRemovedInANestedWalkIsDestroyedAfterTheOutermostWalk) {
+    Add("a");
+    Probe* b = Add("b");
+    Add("c");
+    WalkLogged("outer", [&](Probe& outer) {
+        if (outer.name != "a")
+            return;
+        WalkLogged("inner", [&](Probe& inner) {
+            if (&inner == b)
+                list.Remove(&inner);
+        });
+        log.push_back("inner done");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"outer a", "inner a", "inner b", "inner c",
+                                             "inner done", "outer c", "~b"}));
+}
+
+TEST_F(WidgetListTest, WindowUnderTheOuterWalkSurvivesItsRemovalInANestedWalk) {
+    Add("a");
+    Probe* b = Add("b");
+    Add("c");
+    WalkLogged("outer", [&](Probe& outer) {
+        if (&outer != b)
+            return;
+        list.Walk([&](Widget& w) {
+            if (&w != b)
+                return true;
+            list.Remove(&w);
+            return false;
+        });
+        // The inner walk is over, but the outer one is still visiting b.
+        log.push_back("after inner " + outer.name);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"outer a", "outer b", "after inner b", "outer c",
+                                             "~b"}));
+    log.clear();
+    WalkLogged("later", [](Probe&) {});
+    EXPECT_EQ(log, (std::vector<std::string>{"later a", "later c"}));
 }
 
 TEST_F(WidgetListTest, WindowOpenedDuringAWalkIsVisitedOnceInOrder) {
@@ -113,4 +171,18 @@
     EXPECT_EQ(list.CountOfKind(WidgetInfo), 0u);
 }
 
+TEST_F(WidgetListTest, KindCountLeavesOutAWindowRemovedDuringTheWalk) {
+    Add("a");
+    Add("b", WidgetInfo);
+    Probe* c = Add("c", WidgetInfo);
+    EXPECT_EQ(list.CountOfKind(WidgetInfo), 2u);
+    list.Walk([&](Widget&) {
+        list.Remove(c);
+        EXPECT_EQ(list.CountOfKind(WidgetPlain), 1u);
+        EXPECT_EQ(list.CountOfKind(WidgetInfo), 1u);
+        return false;
+    });
+    EXPECT_EQ(list.CountOfKind(WidgetInfo), 1u);
+}
+
 } // namespace
